The long-text tests cover damage and repair too thinly. A bad link is written only into the first record of a text, so a reader that checks only the first step would pass. The circle test limits the number of lines but not their content. The repair test frees only the last slot in the file, so a repair that closed gaps would go unnoticed. Please cover a broken link in the first, middle and last record, including one that leads to another text's head. Also check the circle's own lines, and check that a text behind a freed slot keeps its reference through the repair.

Three tests deal with long-text chains that are damaged or repaired, and each asserts less than its name promises. ALongTextWhoseLinkIsDamagedShowsItsOwnLinesAndIsTold overwrites the link of A's head and nothing else. Of the lines that come back, LongTextChainInACircleEnds checks only how many there are. LongTextRepairKeepsReferencesAndFreeSlots deletes a record that has no record behind it. The tests are right as far as they go, so I keep what they assert and add to it.

In the damage test, A has two records today, and the loop writes three bad values into its head: the second record of B, a freed slot, and a number beyond the file. The expected result is always a1 and a2. This means the break always comes at the first step of the walk, and the test never asks whether the reader still checks a link after it has followed a good one.

A concrete case shows the gap. Suppose ReadLongText compared the key only for the record right behind the head. With the head's link pointing to B's second record, it would still return a1 and a2, and the present test would pass. If A's second record pointed to B's head instead, that same reader would return a1, a2, a3, a4 and then b1 to b4. That is another text's content shown under A's name, which is exactly what the test's comment rules out.

I therefore give A a third record with a5 and a6, and I damage the first, the middle and the last record in turn. The expected lines are a1 and a2 for the head, a1 to a4 for the middle record, and a1 to a6 for the last one. The last case is worth having because no line of A is missing there, yet the link is still wrong and the user must still be told.

I also add a fourth bad value, B's head. The present loop uses only B's second record, which is stored with kind 0 like any other follower. The head is stored with kind 1 and leads on to the rest of B, so following it would print the whole foreign text. The rule in the comment applies to it without change: A's own lines up to the break, and the notice naming A.

With two nested loops, each pass has to start from an undamaged chain. Today the head is simply overwritten again, which is enough because only one record is ever touched. Once three records take turns, a bad link left in the head would hide anything written into the second record. Each pass therefore puts the previous link back after its check, and the trace message names both the record and the link, so that a failure can be placed.

The steps of reading a record, changing its link and writing it back under the lock appear by hand in both the circle test and the damage test. Restoring the link would add yet another copy. I prefer small fixture functions: one for the long-text file block, one that reads a stored record and expects the engine status to be good, and one that sets a link and returns the former one. AddLongText can take its file block from the same place, and its ASSERT_NE on the pointer stays.

Checking the status inside these functions is useful in itself. The present tests ignore it after GetRecord and IsamPutRecord, so a failed write would leave the chain intact, and the test would then fail later with a confusing message about a missing box. In the function that sets the link, the check has to stand before IsamUnlockFile, directly behind the write it is about. IsamUnlockFile leaves the status as it was, but the order also makes the intent plain.

For the circle test, the second record keeps pointing back to the head, and the limit of six lines stays. Today a reader that returned an empty vector after showing the box would pass, because zero is also at most six. The chain has two sound records before it closes, so r1, r2, r3 and r4 have to come first. I compare only those four, because whatever the reader repeats within the limit is a matter of how it counts its steps, and the test should not fix that.

To compare only the beginning, I shorten the returned vector to four entries when it is longer. If fewer than four lines come back, the vector stays as it is and the comparison fails with the actual lines printed, which is the more helpful message. Building a range with begin() plus four would be undefined behaviour in precisely the case the check is meant to catch.

The repair test has a quieter problem. In a new file the slots are handed out in order, so A's two records take slots 1 and 2 and B takes slot 3. Deleting B frees the last slot. A repair that packed the records together would leave A's head at 2 and would not find B, so every present expectation would hold although the free slot had vanished.

With a two-record text C added after B, C's records take slots 4 and 5 and its head is 5. If the repair closed the gap at slot 3, the head would move to 4, and comparing FindLongText("C") with the reference taken beforehand would fail. I also read C through that old reference, so its link has to lead to the right record as well. An ASSERT_GT on the two references states the assumption that C lies behind B, instead of leaving it to a comment alone.

I considered asserting that the next added record lands in B's old slot. That would test the engine's order of reuse more than the repair, so I leave it out. I also leave out a repair of a chain whose link is broken: what the repair should then keep is a separate decision, and these tests do not settle it.

All the new expectations rest on behaviour that the present tests already demand at one position: own lines up to the break, a notice that names the text, and references that survive the repair. The program itself needs no change. The message scripts stay strict in the circle and damage tests, so a missing notice or an extra box still fails them, and the damage test makes a new script for each of its twelve passes.

@@ -31,10 +31,31 @@
     OpenArticleFile();
     ASSERT_TRUE(openLongTextFile());
   }
+  static foundation::IsamFileBlock* LongTextBlock() {
+    return foundation::masterDataGlobals()[foundation::MasterFile::LongTexts].fileBlock;
+  }
+  // The stored record at a reference that names a live one.
+  static LongTextRecord LongTextAt(IsamRef ref) {
+    LongTextRecord r;
+    foundation::isam::GetRecord(LongTextBlock(), ref, r);
+    EXPECT_TRUE(foundation::IsamOK()) << "record " << ref;
+    return r;
+  }
+  // Writes another link into a stored record, whose lines stay; returns the link it had.
+  static IsamRef SetLongTextLink(IsamRef ref, IsamRef link) {
+    LongTextRecord r = LongTextAt(ref);
+    const IsamRef before = r.link;
+    r.link = link;
+    foundation::IsamLockFile(LongTextBlock());
+    foundation::IsamPutRecord(LongTextBlock(), ref, r);
+    EXPECT_TRUE(foundation::IsamOK()) << "record " << ref;
+    foundation::IsamUnlockFile(LongTextBlock());
+    return before;
+  }
   // Adds a long text of (line1, line2) records; line2 "\0" marks a one-line record.
   static void AddLongText(const std::string& key,
                           const std::vector<std::pair<std::string, std::string>>& records) {
-    auto* fb = foundation::masterDataGlobals()[foundation::MasterFile::LongTexts].fileBlock;
+    auto* fb = LongTextBlock();
     ASSERT_NE(fb, nullptr);
     foundation::IsamLockFile(fb);
     IsamRef next = kNoLink;
@@ -185,66 +206,70 @@
 
 TEST_F(ArticleTextTest, LongTextChainInACircleEnds) {
   AddLongText("RING", {{"r1", "r2"}, {"r3", "r4"}});
-  auto* fb = foundation::masterDataGlobals()[foundation::MasterFile::LongTexts].fileBlock;
   const IsamRef head = FindLongText("RING");
-  LongTextRecord r;
-  foundation::isam::GetRecord(fb, head, r);
-  LongTextRecord second;
-  foundation::isam::GetRecord(fb, r.link, second);
   // The second record now points back to the head, so following links never meets an end mark.
-  second.link = head;
-  foundation::IsamLockFile(fb);
-  foundation::IsamPutRecord(fb, r.link, second);
-  foundation::IsamUnlockFile(fb);
+  SetLongTextLink(LongTextAt(head).link, head);
   // The walk ends after as many steps as the file has slots, and says so.
   plat::ModalScript boxes;
   boxes.onMessage({.text = "Der Langtext RING ist defekt und kann evtl. nicht komplett gelesen werden!"},
                   plat::ModalResult::Ok);
   // Six lines at most, three records' worth, although the chain has two records.
-  EXPECT_LE(ReadLongText(head).size(), 2u * 2u + 2u);
-}
-
-// The link of a text's first record damaged: into another text's records,
-// into a freed slot, beyond the file. The text shows its own lines up to
-// the break, never another text's, and the user is told.
+  auto lines = ReadLongText(head);
+  EXPECT_LE(lines.size(), 2u * 2u + 2u);
+  // Both records are sound, so their lines come first; what is repeated behind them is left open.
+  if (lines.size() > 4u) lines.resize(4u);
+  EXPECT_EQ(lines, V({"r1", "r2", "r3", "r4"}));
+}
+
+// The link of a text's first, middle or last record damaged: to another
+// text's head or second record, into a freed slot, beyond the file. The
+// text shows its own lines up to the break, never another text's, and the
+// user is told.
 TEST_F(ArticleTextTest, ALongTextWhoseLinkIsDamagedShowsItsOwnLinesAndIsTold) {
-  AddLongText("A", {{"a1", "a2"}, {"a3", "a4"}});
+  AddLongText("A", {{"a1", "a2"}, {"a3", "a4"}, {"a5", "a6"}});
   AddLongText("B", {{"b1", "b2"}, {"b3", "b4"}});
   AddLongText("C", {{"c1", "c2"}, {"c3", "c4"}});
-  auto* fb = foundation::masterDataGlobals()[foundation::MasterFile::LongTexts].fileBlock;
-  const IsamRef a = FindLongText("A"), c = FindLongText("C");
-  LongTextRecord head;
-  foundation::isam::GetRecord(fb, FindLongText("B"), head);
-  const IsamRef other = head.link;
-  foundation::isam::GetRecord(fb, c, head);
+  auto* fb = LongTextBlock();
+  const IsamRef a = FindLongText("A"), b = FindLongText("B");
+  const IsamRef other = LongTextAt(b).link;
   // Taken from C's head before the record is deleted; afterwards the number still names a slot,
   // but a free one.
-  const IsamRef freed = head.link;
+  const IsamRef freed = LongTextAt(FindLongText("C")).link;
   foundation::IsamLockFile(fb);
   foundation::IsamDeleteRecord(fb, freed);
   foundation::IsamUnlockFile(fb);
-  for (const IsamRef link : {other, freed, foundation::isam::FileLength(fb) + 5}) {
-    SCOPED_TRACE(link);
-    // Read again in each pass so that just the link changes; the head's own lines stay as they
-    // were.
-    foundation::isam::GetRecord(fb, a, head);
-    head.link = link;
-    foundation::IsamLockFile(fb);
-    foundation::IsamPutRecord(fb, a, head);
-    foundation::IsamUnlockFile(fb);
-    plat::ModalScript boxes;
-    boxes.onMessage({.text = "Der Langtext A ist defekt und kann evtl. nicht komplett gelesen werden!"},
-                    plat::ModalResult::Ok);
-    // a3 and a4 are lost to the reader, because the link that led to them has been overwritten.
-    EXPECT_EQ(ReadLongText(a), V({"a1", "a2"}));
+  const IsamRef middle = LongTextAt(a).link;
+  const IsamRef last = LongTextAt(middle).link;
+  // The damaged record and the lines still shown. Behind the last record no line is lost, but its
+  // link is wrong all the same.
+  const std::vector<std::pair<IsamRef, std::vector<std::string>>> breaks = {
+      {a, V({"a1", "a2"})},
+      {middle, V({"a1", "a2", "a3", "a4"})},
+      {last, V({"a1", "a2", "a3", "a4", "a5", "a6"})},
+  };
+  for (const auto& [record, shown] : breaks) {
+    for (const IsamRef link : {b, other, freed, foundation::isam::FileLength(fb) + 5}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", link " + std::to_string(link));
+      const IsamRef before = SetLongTextLink(record, link);
+      plat::ModalScript boxes;
+      boxes.onMessage({.text = "Der Langtext A ist defekt und kann evtl. nicht komplett gelesen werden!"},
+                      plat::ModalResult::Ok);
+      EXPECT_EQ(ReadLongText(a), shown);
+      // Mended again, so that the next pass has a single break.
+      SetLongTextLink(record, before);
+    }
   }
 }
 
 TEST_F(ArticleTextTest, LongTextRepairKeepsReferencesAndFreeSlots) {
   AddLongText("A", {{"a1", "a2"}, {"a3", std::string(1, '\0')}});
   AddLongText("B", {{"b1", "b2"}});
-  const IsamRef a = FindLongText("A"), b = FindLongText("B");
-  auto* fb = foundation::masterDataGlobals()[foundation::MasterFile::LongTexts].fileBlock;
+  // C lies behind B, so B leaves a free slot in the middle of the file: a repair that closed the
+  // gap would move C.
+  AddLongText("C", {{"c1", "c2"}, {"c3", "c4"}});
+  const IsamRef a = FindLongText("A"), b = FindLongText("B"), c = FindLongText("C");
+  ASSERT_GT(c, b);
+  auto* fb = LongTextBlock();
   foundation::IsamLockFile(fb);
   // Record and key are removed by separate calls; together they leave a free slot that no key
   // leads to.
@@ -255,11 +280,13 @@
   plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
   ASSERT_TRUE(ReorganiseLongTextFile());
   ASSERT_TRUE(openLongTextFile());
-  // The head must keep its number through the repair: the reference taken beforehand is used again
-  // below to read the text.
+  // Both heads must keep their numbers through the repair: the references taken beforehand are used
+  // again below to read the texts.
   EXPECT_EQ(FindLongText("A"), a);
   EXPECT_EQ(FindLongText("B"), kNoLink);
+  EXPECT_EQ(FindLongText("C"), c);
   EXPECT_EQ(ReadLongText(a), V({"a1", "a2", "a3"}));
+  EXPECT_EQ(ReadLongText(c), V({"c1", "c2", "c3", "c4"}));
 }
 
 }  // namespace
